The dovrek command line tests promise more than they check. The long output options appear only in a run that fails, although a comment says they name the same outputs as the short ones. A display that does not answer is never tried with the text output switched on.

Please make the tests prove both. They should also check that the failed batch run creates no output folder, that standard output stays empty for the usage error without arguments and for a missing project, and that the `--no-func` run succeeds. Otherwise a regression there goes unnoticed.

The main weakness is in the batch test. Its comment says that `-t`, `-x` and `-j` name the same three outputs as the long options above. However, the long options belong to a run that ends with exit code 1 and an error about `out/s.xlsx`, with nothing on standard output. Only the short options take part in a run that succeeds, so the contents of the text file, the workbook and the JSON are checked for the short spelling alone.

A concrete fault shows the consequence. Suppose the program accepts `--text` but ignores its path. The first run still fails on the workbook with exit code 1 and the same message, the second run uses `-t` and writes a correct file, and the present test passes. When a run with `--text` has to succeed, the text file is absent and `ReadFileBytes` returns `<missing>`. Its first six bytes are then `<missi` instead of the three ■ characters in code page 932, and the check fails.

I put the successful run and its content checks into a loop over the two spellings. Another way is to run the program once with each spelling and compare the two sets of files byte for byte. That would assume that a report and a workbook contain nothing that varies between runs, which I would have to check first. Applying the existing content checks to both spellings needs no such assumption, and it states directly what each output must contain.

Each spelling must write to its own files. With shared names, a long run that writes the files would let a short run that ignores `-t` pass on the leftovers. I therefore build the option into the file name, which gives `out/s--text.txt` and `out/s-t.txt`, and the same scheme serves the workbooks. The JSON needs no such care because it goes to standard output, which is captured anew for each run. The exit code assertion also prints the option, so a failure shows which spelling is at fault.

The failed batch run leaves one more thing open. The test creates the `out` folder right after that run, so it never notices whether the program created the folder itself. The expected error says that the file is not found, which only makes sense if the folder is still absent. A check that `out` does not exist, placed before `create_directories`, pins that down. It also shows that no text file was left in that folder by a run that reported failure.

The second weakness concerns displays that are named but do not answer. For each set of variables, the run called `silent` must exit with 0 and print no error, and a run without arguments must exit with 2. Neither run needs an answer from the user. The note on `FileDialog::Unavailable` explains why the other case matters: a silent cancel would report success for a file that was never written.

So I switch the text output on inside the loop and run `/a` with the same variables. If the program treated the dead display as a cancelled dialog, it would end with exit code 0 and an empty error text, and the present checks would not see it. The new checks require exit code 1 and the `kNoTerminal` message after the エラー prefix. I expect the program to meet this, because such a display counts as none. The settings file is removed again straight after that run, so that the usage run and the next set of variables start without it.

Two checks concern standard output. The run without arguments is tested for exit code 2 and for `Usage:` in the error text, but the test would also pass if the usage text were printed to both streams. The run on `none.vbp` asks for JSON on standard output and must exit with 1, yet nothing says that no JSON appears there. An empty `out` in both cases matters to a script that reads that stream, since it would otherwise take usage text or half a document for a result.

The `--no-func` run is searched for the expected comment, but its exit code is not looked at. A program that prints the right JSON and then ends with an error would pass. If the search itself fails, the message shows neither the error text nor the output. I assert exit code 0 with `run.err` as the message, and I attach `run.out` to the search.

All of this stays within what the fixture and the test helpers already offer, so nothing outside the test file has to change. The existing expectations keep their values, and the content checks of the batch test now apply to twice as many files. The cost is a few more short program runs: one in the batch test and one for each set of display variables.

@@ -43,6 +43,8 @@
   testing::ProcessOutcome no_display = Dovrek({});
   EXPECT_EQ(no_display.exit_code, 2);
   EXPECT_NE(no_display.err.find("Usage:"), std::string::npos);
+  // A script that reads standard output must not take the usage text for a result.
+  EXPECT_EQ(no_display.out, "");
 }
 
 TEST_F(DovrekCliTest, BatchRunWritesWhatItIsAskedFor) {
@@ -52,20 +54,28 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "エラー: " + dir.Native("out/s.xlsx") + ": ファイルが見つかりません。\n");
   EXPECT_EQ(run.out, "");
+  // The failed run does not create the folder, so it leaves no text file there either.
+  EXPECT_FALSE(std::filesystem::exists(dir.Native("out")));
   std::filesystem::create_directories(dir.Native("out"));
-  // The short options -t, -x and -j name the same three outputs as the long ones above.
-  run = Dovrek(
-      {"-q", "-t", dir.Native("out/s.txt"), "-x", dir.Native("out/s.xlsx"), "-j", "-", sample});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_NE(run.out.find("\"Name\": \"AddStock\""), std::string::npos);
-  std::string text = testing::ReadFileBytes(dir.Native("out/s.txt"));
-  EXPECT_EQ(text.substr(0, 6), "\x81\xA1\x81\xA1\x81\xA1");  // ■ in code page 932
-  // The text file is in code page 932 with CRLF line ends, so the expected line is encoded the
-  // same way before the search.
-  EXPECT_NE(text.find(EncodeCp932("*    AddStock(basMain.bas)\r\n")), std::string::npos);
-  // An xlsx file is a zip archive, and a zip archive starts with PK.
-  EXPECT_EQ(testing::ReadFileBytes(dir.Native("out/s.xlsx")).substr(0, 2), "PK");
+  // The long and the short options name the same three outputs. Each spelling writes files of its
+  // own, so that neither can pass on a file that the other one left behind.
+  for (const auto& options : std::vector<std::vector<std::string>>{
+           {"--text", "--workbook", "--json"}, {"-t", "-x", "-j"}}) {
+    const std::string text_path = dir.Native("out/s" + options[0] + ".txt");
+    const std::string workbook_path = dir.Native("out/s" + options[1] + ".xlsx");
+    run = Dovrek({"-q", options[0], text_path, options[1], workbook_path, options[2], "-", sample});
+    ASSERT_EQ(run.exit_code, 0) << options[0] << ": " << run.err;
+    EXPECT_EQ(run.err, "") << options[0];
+    EXPECT_NE(run.out.find("\"Name\": \"AddStock\""), std::string::npos) << options[2];
+    std::string text = testing::ReadFileBytes(text_path);
+    EXPECT_EQ(text.substr(0, 6), "\x81\xA1\x81\xA1\x81\xA1") << options[0];  // ■ in code page 932
+    // The text file is in code page 932 with CRLF line ends, so the expected line is encoded the
+    // same way before the search.
+    EXPECT_NE(text.find(EncodeCp932("*    AddStock(basMain.bas)\r\n")), std::string::npos)
+        << options[0];
+    // An xlsx file is a zip archive, and a zip archive starts with PK.
+    EXPECT_EQ(testing::ReadFileBytes(workbook_path).substr(0, 2), "PK") << options[1];
+  }
 }
 
 TEST_F(DovrekCliTest, OverridesAndSettingsChangeTheParsing) {
@@ -81,7 +91,9 @@
   // --no-func overrides FUNC=1 from the settings file, so the comment no longer carries the
   // earlier line that Func adds.
   run = Dovrek({"-q", "--no-func", "-j", "-", sample});
-  EXPECT_NE(run.out.find("\"Comment\": \" 一覧を初期化する\\n\""), std::string::npos);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find("\"Comment\": \" 一覧を初期化する\\n\""), std::string::npos)
+      << run.out;
   // Command-line overrides are never written back into the settings file.
   EXPECT_EQ(testing::ReadFileBytes(dir.Native("bin/Dovrek.ini")), "[CHKBOX]\r\nFUNC=1\r\n");
 }
@@ -89,6 +101,8 @@
 TEST_F(DovrekCliTest, FailuresNameTheFile) {
   testing::ProcessOutcome missing = Dovrek({"-q", "-j", "-", dir.Native("none.vbp")});
   EXPECT_EQ(missing.exit_code, 1);
+  // The JSON was asked for on standard output, but a run without a project writes none.
+  EXPECT_EQ(missing.out, "");
   // A project path that does not exist gives exit code 1 and the notice that no vbp file is in the
   // folder.
   EXPECT_EQ(missing.err, "注意: 指定されたフォルダに vbp ファイルが見つかりません。\n");
@@ -123,6 +137,14 @@
     testing::ProcessOutcome silent = program.Run({"/a", sample}, {.environment = variables});
     EXPECT_EQ(silent.exit_code, 0) << variables[0].first << silent.err;
     EXPECT_EQ(silent.err, "") << variables[0].first;
+    // Txt on: nobody can be asked on such a display either, so the run must fail and say so
+    // instead of reporting success for a file that was never written.
+    dir.Write("bin/Dovrek.ini", "[CHKBOX]\r\nTXT=1\r\n");
+    testing::ProcessOutcome unasked = program.Run({"/a", sample}, {.environment = variables});
+    EXPECT_EQ(unasked.exit_code, 1) << variables[0].first;
+    EXPECT_EQ(unasked.err, std::string("エラー: ") + kNoTerminal + "\n") << variables[0].first;
+    // The runs that follow start without settings again.
+    std::filesystem::remove(dir.Native("bin/Dovrek.ini"));
     // Without arguments, such a display still ends with the usage exit code 2, as a run with no
     // display does.
     EXPECT_EQ(program.Run({}, {.environment = variables}).exit_code, 2) << variables[0].first;
